The database file tests open databases only with the default read-write access. They say nothing about opening for reading only, or about what happens when a second writer arrives while the first still holds the database. Both are promises that protect users' games, and a regression in either would pass unnoticed.

Please cover them. A reader should get in beside a writer, read the stored game, be refused a write, and leave the three files as they were. A second writer should be refused, both when opening and when creating over a held database, until the first one closes.

OpenDatabase takes a fourth argument of type TDBAccess that defaults to readWrite. The loop over the four path forms calls it with three arguments, so each of those opens is a writer. It then checks the index name, the size and the names, but not which access the handle ended up with. If the default quietly became read-only, the loop would still pass, because nothing in it writes.

The contract in the database header goes further than this. A writer holds an advisory lock for as long as the database is open, readers take no lock, a second writer gets the inUse status, and CreateDatabase raises TDatabaseError and leaves the files alone when another writer holds that name. These rules keep two handles from overwriting each other's games, so they deserve checks next to the ordinary open and create cases.

The smallest step is to assert DBReadOnly where a writer is already expected. A freshly created database should be writable, and so should each handle opened in the path loop. In that loop I also open a second handle for reading while the first is still open. For a path such as base + ".abm", today's lines show only that one writer gets in. The new lines also require that a reader gets in at the same moment, that its DBReadOnly is true, that its DBNameIdx is base + ".abd" and that its DBSize is 1. Using the loop covers all four path forms without building another database.

For the read-only promise I want a test of its own, because it has to compare files before and after. It stores one Russian game of four moves, closes the database, and takes the contents of the three files. It then opens the database read-only, reads game 1 back, and compares its moves with what was stored. After that it tries to append the same game and expects TDatabaseError. I reuse the same game on purpose: its names are already in the lists, so the refusal does not depend on how a newly added name would be handled.

The file comparison comes after CloseDatabase, not before it. Closing is the moment when a names file may be written, so comparing earlier could miss a write made on the way out. I compare the index and the main file as bytes and the names file as text, using the helpers the tests already rely on.

The second-writer test uses two handles in one process. This is enough because the lock is documented to conflict between open files in the same process as well as across processes, so no child process is needed. While the first handle is open, opening through the other must give inUse and leave it closed. Once the first handle closes, the same call must succeed with DBReadOnly false. That last check matters, because a lock that is never released would otherwise look correct.

Creating is the more dangerous case, since it truncates. The test about replacing an earlier database already shows that creating again through the same handle wipes everything. Between the write and that second creation I add an attempt through a different handle. It must throw, the index must still hold one record of 88 bytes, and the names text must be what it was before the attempt. The existing lines then go on to replace the database through the handle that owns it, so the two outcomes stand side by side.

I leave some things unasserted. I do not pin the message that accompanies inUse, because the contract for OpenDatabase fixes only the status, and for the refused creation I check the exception type rather than its text. I also avoid making files unwritable through permissions, since a test run with administrator rights would probably ignore them. Everything used here is already declared by the headers the tests include, so no new include is needed, and the existing checks all stay in place.

@@ -31,6 +31,7 @@
   TKestrelDB db;
   CreateDatabase(dir.File("new.abd"), db);
   EXPECT_TRUE(db.DBOpened);
+  EXPECT_FALSE(db.DBReadOnly);
   EXPECT_EQ(db.DBType, 30);
   EXPECT_EQ(db.DBSize, 0);
   EXPECT_EQ(db.DBCurPos, 1);
@@ -72,6 +73,13 @@
   for (const std::string& path : {base + ".abd", base + ".abm", base + ".abn", base}) {
     TKestrelDB db;
     ASSERT_TRUE(OpenDatabase(path, db, false).ok()) << path;
+    EXPECT_FALSE(db.DBReadOnly);
+    // Readers take no lock, so one gets in by the same name while `db` is open for writing.
+    TKestrelDB reader;
+    ASSERT_TRUE(OpenDatabase(path, reader, false, TDBAccess::readOnly).ok()) << path;
+    EXPECT_TRUE(reader.DBReadOnly);
+    EXPECT_EQ(reader.DBNameIdx, base + ".abd");
+    EXPECT_EQ(reader.DBSize, 1);
     EXPECT_EQ(db.DBNameIdx, base + ".abd");
     EXPECT_EQ(db.DBSize, 1);
     ASSERT_EQ(db.DBNames.Count(), 2);  // the player and the empty name of black and annotator
@@ -191,6 +199,12 @@
   TGame game = LineGame(gtRussian, 5);
   game.WhiteName = "Old name";
   WriteDBGame(game, 0, db, true);
+  // Another handle cannot replace the database while `db` holds it, and the files stay as they are.
+  const std::string names = ReadText(dir.File("g.abn"));
+  TKestrelDB other;
+  EXPECT_THROW(CreateDatabase(dir.File("g"), other), TDatabaseError);
+  EXPECT_EQ(ReadBytes(dir.File("g.abd")).size(), 88u);
+  EXPECT_EQ(ReadText(dir.File("g.abn")), names);
   // Creating again at the same path wipes the games and the names of the first database.
   CreateDatabase(dir.File("g"), db);  // closes, then truncates
   EXPECT_EQ(db.DBSize, 0);
@@ -230,6 +244,43 @@
   CloseDatabase(db);
   // Still the 13 bytes written by hand, so the close did not rewrite the file.
   EXPECT_EQ(ReadBytes(dir.File("g.abn")).size(), 13u);
+}
+
+// A database opened for reading only gives its games, refuses a write and keeps its three files.
+TEST(DatabaseFiles, ReadOnlyAccessWritesNothing) {
+  TempDir dir;
+  TKestrelDB db;
+  CreateDatabase(dir.File("g"), db);
+  TGame game = LineGame(gtRussian, 4);
+  WriteDBGame(game, 0, db, false);
+  CloseDatabase(db);
+  const auto idx = ReadBytes(dir.File("g.abd"));
+  const auto games = ReadBytes(dir.File("g.abm"));
+  const std::string names = ReadText(dir.File("g.abn"));
+
+  TKestrelDB reader;
+  ASSERT_TRUE(OpenDatabase(dir.File("g"), reader, false, TDBAccess::readOnly).ok());
+  TGame back;
+  ASSERT_TRUE(ReadDBGame(reader, 1, false, back));
+  ExpectSameMoves(game, back);
+  EXPECT_THROW(WriteDBGame(game, 0, reader, false), TDatabaseError);
+  // Compared after closing, which is when a names file may be written.
+  CloseDatabase(reader);
+  EXPECT_EQ(ReadBytes(dir.File("g.abd")), idx);
+  EXPECT_EQ(ReadBytes(dir.File("g.abm")), games);
+  EXPECT_EQ(ReadText(dir.File("g.abn")), names);
+}
+
+TEST(DatabaseFiles, SecondWriterWaitsForTheFirstToClose) {
+  TempDir dir;
+  TKestrelDB writer, other;
+  CreateDatabase(dir.File("g"), writer);
+  EXPECT_EQ(OpenDatabase(dir.File("g"), other, false).status, TOpenStatus::inUse);
+  EXPECT_FALSE(other.DBOpened);
+  // Closing releases the lock, and the other handle may then write.
+  CloseDatabase(writer);
+  ASSERT_TRUE(OpenDatabase(dir.File("g"), other, false).ok());
+  EXPECT_FALSE(other.DBReadOnly);
 }
 
 TEST(DatabaseFiles, OpeningAnotherDatabaseClosesTheFirst) {
